The path rules tests have no case of their own for whether a path is absolute. That answer differs by system: "/b/x.png" is complete on Linux but depends on the current drive on Windows, and "C:/b/x.png" is the reverse. Please cover rooted, drive, network share and relative paths, plus a URL used as a name, under both sets of rules, so that a regression shows up on any build machine.

The slots of TestPathRules come in pairs named after what they check: folder comparison, then CleanAbsolute, with oneKeyPerFile at the end. None is named for IsAbsolute, although pathrules.h declares it next to the others and gives it a contract of its own. CleanAbsolute probably relies on the same distinction internally, but its expected strings only show that indirectly. If IsAbsolute alone went wrong, a failure there would be hard to read, or might not appear at all.

The contract is worth pinning because the two systems disagree in both directions. The header says that an absolute path under Windows' rules begins with a drive or a machine, and that "/x" is on the current drive. So "/b/x.png" must give false with Windows and true with Linux, while "C:/b/x.png" must give true with Windows and false with Linux, where "C:" is just a folder name. "//server/share/x.png" is true under both: it names a machine on Windows, and on Linux it simply starts at the root. "parts/x.png" is false under both. Today no slot asks IsAbsolute for any of these answers directly. With the new slot, each pair of values is stated in a row and compared.

I also want "file:///x.png" as a row, false under both rules. It has a colon followed by slashes, so a careless drive test that looks for a colon anywhere would accept it. It has to count as a relative name, because CleanAbsolute places such a name below the current folder.

A table of booleans alone would leave the meaning of the answer unchecked. The header defines an absolute path as one that names a file without a current folder, and CleanAbsolute takes the current folder as an argument, so I can test that definition directly. For each row I resolve the path from two folders and compare whether the results are equal with the same expected boolean. Under Windows' rules the folders are "D:/cwd" and "E:/other". They need different drives, because "/b/x.png" becomes "D:/b/x.png" from one and "E:/b/x.png" from the other; with two folders on one drive the results would match and hide the dependence. Under Linux's rules "/cwd" and "/other" are enough: "C:/b/x.png" lands below each of them and differs, while "/b/x.png" stays as it is. This property needs rows that do not climb out of the current folder, since "../x.png" would resolve to "/x.png" from both Linux folders despite being relative.

A data-driven pair fits better than extra columns in cleanAbsolute_data, whose rows are about the resulting string and would become harder to read with two more booleans. The functions only look at strings, so both sets of rules can be checked on whichever system builds the tests. Nothing beyond this test class has to change.

@@ -16,6 +16,8 @@
     void hostsAndDevices();
     void folders_data();
     void folders();
+    void isAbsolute_data();
+    void isAbsolute();
     void cleanAbsolute_data();
     void cleanAbsolute();
     void oneKeyPerFile();
@@ -96,6 +98,39 @@
     QCOMPARE(IsInside(path, folder, Linux), onLinux);
 }
 
+void TestPathRules::isAbsolute_data()
+{
+    // Which names need no current folder. "/x" is one under Linux's rules, but under Windows' it
+    // is on the current drive.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("onWindows");
+    QTest::addColumn<bool>("onLinux");
+
+    QTest::newRow("from the root") << u"/b/x.png"_s << false << true;
+    QTest::newRow("from a drive") << u"C:/b/x.png"_s << true << false;
+    QTest::newRow("from a machine") << u"//server/share/x.png"_s << true << true;
+    QTest::newRow("relative") << u"parts/x.png"_s << false << false;
+    QTest::newRow("an address as a name") << u"file:///x.png"_s << false << false;
+}
+
+void TestPathRules::isAbsolute()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, onWindows);
+    QFETCH(bool, onLinux);
+    QCOMPARE(IsAbsolute(path, Windows), onWindows);
+    QCOMPARE(IsAbsolute(path, Linux), onLinux);
+
+    // An absolute path is the same file from either folder, any other path is not. Under Windows'
+    // rules the folders are on two drives, for the paths that depend on the drive alone.
+    const bool sameOnWindows = CleanAbsolute(path, u"D:/cwd"_s, Windows)
+                               == CleanAbsolute(path, u"E:/other"_s, Windows);
+    const bool sameOnLinux = CleanAbsolute(path, u"/cwd"_s, Linux)
+                             == CleanAbsolute(path, u"/other"_s, Linux);
+    QCOMPARE(sameOnWindows, onWindows);
+    QCOMPARE(sameOnLinux, onLinux);
+}
+
 void TestPathRules::cleanAbsolute_data()
 {
     // What the gate compares with the movie's folder, from a name as the engine gives it; the
